The page-generation benchmark always builds one fixed season: 16 journées, 8 groups of 6 teams and 2,000 players. A single size gives a single time. It does not show how the generation grows with the number of teams, whose match files increase with the square of the group size, or with the number of players.

Let the person running it choose the journées, groups, teams per group and players on the command line, in that order, with omitted ones keeping today's values. A size that makes no sense should be refused with a clear message before anything is built. The result line should state the sizes used, and a run without arguments should measure and print what it does now.

The benchmark builds a season from literals: 8 in the group loop, 6 in the loops over teams and opponents, 16 in the journée loop and 2000 in the player loop. The 16 appears again in the call to `PagesChallenge`, and all four numbers appear again in the text of the final `printf`. `main` takes no parameters, so anything typed after the program name is ignored. Trying another size means changing several literals consistently, and missing the one in the printed text would give a result line that misdescribes the run.

One size is a weak basis for judging this generation, because its inputs do not grow alike. Each group gets one match file for every pair of teams with t < o, so 6 teams give 15 files per group and 8 groups give 120. With 12 teams it is 66 per group and 528 in all, more than four times the files for twice the teams. The ranking pages depend on the number of players instead. A single total mixes these costs, and being able to vary one size at a time is the simplest way to separate them.

I considered timing several fixed sizes in one run. That would lengthen every run and change the output for anyone who compares today's line with earlier ones, and the chosen sizes would still be a guess. Positional arguments fit better: with none given, the four variables hold 16, 8, 6 and 2000, and the loops produce the same season as now. I keep the order of the existing result line, which already goes from journées to groups to teams to players. A named-option parser would be more machinery than four whole numbers need.

Reading one argument goes into a small function, `lireTaille`, because the rule is the same for all four sizes and only the name and the bounds differ. An omitted argument returns true and leaves the default alone. Otherwise the text must convert completely to an `int` and lie within the bounds, or the function prints the name, the rejected text and the accepted range on stderr. I use `QString::toInt` with its success flag rather than the throwing `platform::StrToInt`, since `main` has no handler and an uncaught exception is a poor way to report a typing mistake.

The bounds come from what the program can represent. Journées stop at `manager::MaxJournees`, which sizes the points array of each ranking entry. Groups and teams stop at 99, so the highest index is 98, because the match file names use "99" to mean that nothing is selected. Teams start at 2, so that each group has at least one match. Players run from 1 to 100000, a ceiling that is simply generous for a ranking. Whether the page writer copes well with a cross table of 99 columns still has to be checked, but the table rows are built in the same shape at any size.

The header row of the cross table is a place where replacing a loop bound is not enough. It is a literal naming E0 to E5, while the rows below it are built with one cell per opponent. With 8 teams, each row would have 10 cells under a header of 8, and the table reader expects n + 1 rows of n + 2 cells. So the header has to be built from the team count too: an empty first cell, one name per team, then an empty last cell. For 6 teams this gives ";E0;E1;E2;E3;E4;E5;;", exactly the present literal.

The player totals hide a similar assumption. They are computed as 5000 - i, which runs from 5000,00 down to 3001,00 for 2,000 players. With 6,000 players the last total would be -999,00, which is no realistic ranking and might be laid out differently. Starting from `nbJoueurs + 3000` keeps the last total at 3001,00 whatever the count, and for 2,000 players it gives 5000,00 for the first, so the default entries do not move. For 6,000 players the totals run from 9000,00 to 3001,00.

As an example, take the arguments `16 8 12`. Today they are ignored and the line reads "pages of 16 journees, 8 groups of 6, 2000 players", followed by the time. With the new lines the season has 528 match files and the line begins "pages of 16 journees, 8 groups of 12, 2000 players". With `16 8 1`, the program prints `teams: "1" is not a whole number from 2 to 99` on stderr and returns 2.

All the sizes are checked at the top of `main`, before the `QTemporaryDir` is created, so a refused run leaves nothing to clean up. More than four arguments are refused as well, with a usage line, because silently dropping a fifth would suggest that it had been taken into account. The one difference for existing use is that a command line which already carries stray arguments will now have them read or refused instead of ignored.

The timer still starts just before `PagesChallenge`, so a larger season makes the preparation longer without adding it to the measured time. That preparation can become heavy: 99 groups of 99 teams means 4,851 match files per group. I leave that to the person asking for it, since each bound is valid taken alone and a combined limit would be arbitrary.

Checks should first pin down the default: no arguments must give the same header, the same first and last totals and the same wording of the result line. Next come the limits, such as 16 accepted and 17 refused for journées, and 1 refused and 2 accepted for teams. A text like `12x` must be refused rather than read as 12. A run with 7 or more teams is also worth making, since it depends on the computed header. The comments that quote counts need rewording too, so that they state which figures belong to the default season.

@@ -1,6 +1,8 @@
-// Generates the web pages of a season: 16 journées (8 teams of four, 8
-// pairs), 8 groups of 6 teams with all their match files, 2,000 ranked
-// players. Prints the time of one generation.
+// Generates the web pages of a season: by default 16 journées (8 teams of
+// four, 8 pairs), 8 groups of 6 teams with all their match files, 2,000
+// ranked players. Prints the time of one generation.
+// Arguments, each optional from the last: journées, groups, teams per group,
+// players. "16 8 12" doubles the teams of each group and keeps 2,000 players.
 #include "manager/core/feuillematch.h"
 #include "manager/core/pagesjournee.h"
 #include "manager/core/poulequatre.h"
@@ -12,8 +14,42 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-int main()
+// Reads the size given as argument number place into valeur, which keeps its default when the
+// argument is left out. False, with the reason on stderr, when it is not a whole number from min
+// to max.
+static bool lireTaille(int argc, char **argv, int place, const char *nom, int min, int max,
+                       int &valeur)
 {
+    if (place >= argc)
+        return true;
+    bool entier = false;
+    const int lu = QString::fromLocal8Bit(argv[place]).toInt(&entier);
+    if (!entier || lu < min || lu > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", nom, argv[place],
+                     min, max);
+        return false;
+    }
+    valeur = lu;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    int nbJournees = 16;
+    int nbGroupes = 8;
+    int nbEquipes = 6;
+    int nbJoueurs = 2000;
+    if (argc > 5) {
+        std::fprintf(stderr, "usage: %s [journees [groups [teams [players]]]]\n", argv[0]);
+        return 2;
+    }
+    // Match file names write "99" for no selection: groups and teams stop at index 98.
+    if (!lireTaille(argc, argv, 1, "journees", 1, manager::MaxJournees, nbJournees)
+        || !lireTaille(argc, argv, 2, "groups", 1, 99, nbGroupes)
+        || !lireTaille(argc, argv, 3, "teams", 2, 99, nbEquipes)
+        || !lireTaille(argc, argv, 4, "players", 1, 100000, nbJoueurs))
+        return 2;
+
     QTemporaryDir dossier;
     // Set first, because the season folder below is built from them.
     RepAppli = dossier.path() + QLatin1Char('/');
@@ -24,18 +60,23 @@
     QDir().mkpath(pages);
 
     QStringList groupes;
-    for (int g = 0; g < 8; ++g) {
+    for (int g = 0; g < nbGroupes; ++g) {
         groupes << QStringLiteral("Poule %1").arg(g);
-        QStringList tableau{QStringLiteral(";E0;E1;E2;E3;E4;E5;;")};
+        // The header row has the cells of a team's row: ";E0;E1;E2;E3;E4;E5;;" for 6 teams.
+        QString entete = QStringLiteral(";");
+        for (int t = 0; t < nbEquipes; ++t)
+            entete += QStringLiteral("E%1;").arg(t);
+        entete += QLatin1Char(';');
+        QStringList tableau{entete};
         // One row per team: its name, then one cell per opponent, empty on its own column. Row E2
-        // reads 1020, 1021, empty, 1023, 1024, 1025, then 6000.
-        for (int t = 0; t < 6; ++t) {
+        // of 6 teams reads 1020, 1021, empty, 1023, 1024, 1025, then 6000.
+        for (int t = 0; t < nbEquipes; ++t) {
             QString l = QStringLiteral("E%1;").arg(t);
-            for (int o = 0; o < 6; ++o)
+            for (int o = 0; o < nbEquipes; ++o)
                 l += (o == t ? QString() : QString::number(1000 + t * 10 + o)) + u';';
             tableau << l + QStringLiteral("6000;");
-            // One match file for each pair t < o: 15 per group, 120 in all.
-            for (int o = t + 1; o < 6; ++o) {
+            // One match file for each pair t < o: 15 per group of 6, 120 in the default season.
+            for (int o = t + 1; o < nbEquipes; ++o) {
                 QStringList m = FeuilleMatch::nouvelleFeuille(
                     QStringLiteral("Match"), QStringLiteral("400"), groupes[g], QStringLiteral("A"),
                     t, QStringLiteral("B"), o);
@@ -61,9 +102,9 @@
     for (int i = 0; i < 60; ++i)
         resultat << QStringLiteral("%1;Joueur A%1;Joueur B%1;01%1;50;02%1;;1250;").arg(i);
     platform::LineFile::write(saison + QStringLiteral("Paires.chr"), resultat);
-    for (int j = 1; j <= 16; ++j) {
-        // Even journées are pairs and odd ones teams, 8 of each; types, noms and dates keep one
-        // entry per journée, in the same order as tournois.
+    for (int j = 1; j <= nbJournees; ++j) {
+        // Even journées are pairs and odd ones teams, 8 of each by default; types, noms and dates
+        // keep one entry per journée, in the same order as tournois.
         const bool paires = j % 2 == 0;
         types << (paires ? QStringLiteral("P") : QStringLiteral("Q"));
         noms << QStringLiteral("Journée %1").arg(j);
@@ -75,14 +116,14 @@
                         .arg(paires ? QStringLiteral("Paires.chr") : QStringLiteral("Q.chr"));
     }
     QList<manager::EntreeClassement> entrees;
-    // Places 1 to 2000, with comma decimals: totals fall from 5000,00 to 3001,00 and every points
-    // cell is 12,50.
-    for (int i = 0; i < 2000; ++i) {
+    // Places from 1, with comma decimals: totals fall by 1,00 a player down to 3001,00 (from
+    // 5000,00 for 2000 players) and every points cell is 12,50.
+    for (int i = 0; i < nbJoueurs; ++i) {
         manager::EntreeClassement e;
         e.place = QString::number(i + 1);
         e.nom = QStringLiteral("Joueur %1").arg(i);
         e.iv = QString::number(20 + i % 80);
-        e.total = QStringLiteral("%1,00").arg(5000 - i);
+        e.total = QStringLiteral("%1,00").arg(nbJoueurs + 3000 - i);
         for (auto &p : e.points)
             p = QStringLiteral("12,50");
         entrees << e;
@@ -91,11 +132,12 @@
     // Only the generation is timed; building the files above is not.
     QElapsedTimer t;
     t.start();
-    manager::PagesChallenge(tournois, 16, types, noms, dates, SaisonEnCours, pages, entrees, 40, 0);
+    manager::PagesChallenge(tournois, nbJournees, types, noms, dates, SaisonEnCours, pages, entrees,
+                            40, 0);
     const qint64 ms = t.elapsed();
     // Only the files directly in the pages folder are counted, not those in subfolders.
-    std::printf("pages of 16 journees, 8 groups of 6, 2000 players: %lld ms (%lld files)\n",
-                static_cast<long long>(ms),
+    std::printf("pages of %d journees, %d groups of %d, %d players: %lld ms (%lld files)\n",
+                nbJournees, nbGroupes, nbEquipes, nbJoueurs, static_cast<long long>(ms),
                 static_cast<long long>(QDir(pages).entryList(QDir::Files).size()));
     return 0;
 }
